The GAV tests for the second layer build their models without instance colours, although format revision 2 stores those colours in the same file. Nothing here shows that the second layer survives beside them, which revision number such files carry, or that a model written at revision 1 keeps its second layer while the colours are left out. The check for an empty model after a failed read also ignores leftover colours. Please cover these combinations, including the revision 0 case and a damaged second layer in a coloured file, without weakening any existing check.

The format has three revisions that matter here. `dv_GavFormatRevision` is 2, and its comment says that revision 1 brings the second layer's chunk and revision 2 the instance colours. The tests in this file exercise the second layer, but they start from `BuildSecondLayerSample` or `BuildSampleModel` alone, so no model they write ever has a colour on an instance path. The combination a real coloured assembly with annotations would produce is therefore untested here.

The gap matters because the two features share a version number. A writer that picks the revision from what the model holds has to get four cases right: neither feature, the second layer only, colours only, and both. The last two are absent. A slip such as writing the colours under revision 1, or dropping LAY2 when revision 2 is chosen, would pass these tests.

The check for failed reads has the same blind spot. `ExpectEmptyModel` asks for the body count and expects `n` to be 0, then expects `second_layer` to be null. Suppose a failed read clears the bodies and the second layer but leaves one entry in `instance_colours`. Today `n` is 0, the pointer is null, and the helper passes. That entry would hold pointers to instances that no longer exist, which is exactly what a clean failure must not leave behind.

I want one way to look at the colours that works for every case. The public getter `dv_GetInstancePathColors` returns handles, and handles change when a file is read, so they cannot be compared directly. A text form can be: one line per colour, with the instance names along the path followed by the three components. I read it from `dravon::TheModel().instance_colours`, because these tests already look into `TheModel()` for `second_layer`. A model without colours gives an empty string, so the same helper serves both the equality checks and the emptiness check.

With that, `ExpectEmptyModel` gains a single expectation that `DumpColours()` is empty. For the leftover entry above, the text would contain one line, something like a path name and three numbers, and the helper would now fail. For a properly cleared model it stays an empty string. Since every test that calls the helper gets the stronger check, its comment has to mention the colours too.

The second helper writes at a requested revision. The revision 0 test spells out `dv_stflwt`, `dv_SetOldFileSwitchWithRev`, `dv_wrtall`, `dv_CloseNeutralFiles` and `ExpectDocumented` by hand, and a revision 1 test would need the same five calls. `WriteRevision` takes the revision as an argument and keeps the order of the calls. It returns the first failure code, and it still sends a successfully written file through the reference reader. Extending the shared `Write` would mean touching the fixture header, which other tests probably rely on, so a helper in this class is the smaller step.

I leave the later write in the revision 0 test alone, the one that asks for `dv_GavFormatRevision + 1`. It asserts that the switch itself is accepted and that `dv_wrtall` is what fails. A helper that folds both codes into one result would blur that distinction, and so loosen the check.

The first new case writes the second layer and the colours together. The header byte at offset 10 should be 2, and LAY2 should be present. After reading, I write the model again before dumping anything, because a dump may create elements on demand and change the next file. The second file should match the first byte for byte, and both the second layer's dump and the colour text should equal what they were before the read.

The second new case has colours but no second layer. The byte at offset 10 should again be 2, but there should be no LAY2 chunk, and reading should leave `second_layer` null. This separates the revision number from the presence of the chunk: a reader or writer that treats any revision above 0 as a promise of LAY2 would be caught here.

For revision 0, I add the colours to the model the existing test already builds. The comment on `format_revision` says that 0 leaves the second layer out and 1 the instance colours, so a revision 0 file should contain neither. The existing expectations remain, namely 0 at offset 10, no LAY2, and a null `second_layer` after reading. The colour text must now be empty as well.

Revision 1 is the interesting middle value. From one model holding both features, I write a default file and a file at revision 1, so offset 10 is 2 in the first and 1 in the second. `EncodeSecondLayer` takes no revision, so the LAY2 chunk should be identical in both files, from its header to its checksum, and I compare exactly those bytes. Reading the revision 1 file should give the full second layer and no colours, and writing that model again should reproduce the same file, because the model no longer holds anything that needs revision 2.

I considered comparing the whole revision 1 file with one written before the colours are added. That would also assume that `AddInstanceColours` changes nothing except the colours, which its declaration does not promise. Comparing the chunk and rewriting the model that was read gives nearly the same strength without that assumption.

The damage case uses two variants of a coloured file. In one, a single bit in the middle of the LAY2 payload is flipped and the old checksum is kept, so the checksum no longer matches. In the other, the payload is removed, the length set to 0 and the chunk resealed, so only its content is wrong. Before each variant the intact file is read and its colours compared, so the model really holds colours when the damaged file arrives. Each read must fail and then satisfy the stronger `ExpectEmptyModel`.

One assumption still has to be checked: `AddInstanceColours` is described as working on the first-layer sample, and I call it after the second layer has been built on top. `BuildSecondLayerSample` builds that first sample before anything else, so the assemblies should be there, and an `ASSERT_TRUE` around the call reports the problem directly if they are not. The file's opening comment also needs to name the new combinations, since it currently describes the second layer on its own.

@@ -1,5 +1,6 @@
-// The second layer in GAV files: written and read back equal, absent from revision 1.0 files, and
-// damaged LAY2 chunks failing cleanly.
+// The second layer in GAV files: written and read back equal, alone and beside instance colours,
+// absent from revision 1.0 files, kept without the colours in revision 1.1 files, and damaged LAY2
+// chunks failing cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,13 +42,39 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(b.data() + chunk), 16 + length));
     std::memcpy(b.data() + chunk + 16 + length, &crc, 4);
   }
-  // A failed read leaves nothing behind: no body, no second layer.
+  // The bytes of the chunk with the tag (which the file must have), from its header to its checksum.
+  static std::vector<char> Chunk(const std::vector<char>& b, const char* tag) {
+    const size_t chunk = Find(b, tag);
+    const auto begin = b.begin() + static_cast<long>(chunk);
+    return {begin, begin + static_cast<long>(16 + Length(b, chunk) + 4)};
+  }
+  // As Write, asking for a revision of the format.
+  static int WriteRevision(const std::string& path, int revision) {
+    if (int rc = dv_stflwt(path.c_str(), 198, 0, 198001, 7, 2, 1)) return rc;
+    int rc = dv_SetOldFileSwitchWithRev(1, revision);
+    if (rc == 0) rc = dv_wrtall();
+    dv_CloseNeutralFiles();
+    if (rc == 0) ExpectDocumented(path);
+    return rc;
+  }
+  // The instance colours in order, a line each: the names along the path, then red, green, blue.
+  static std::string DumpColours() {
+    std::string text;
+    for (const dravon::InstanceColour& colour : dravon::TheModel().instance_colours) {
+      for (const dravon::Instance* instance : colour.path) text += instance->name + " / ";
+      for (double component : colour.rgb) text += std::to_string(component) + " ";
+      text += "\n";
+    }
+    return text;
+  }
+  // A failed read leaves nothing behind: no body, no instance colour, no second layer.
   static void ExpectEmptyModel() {
     int n = -1;
     dv_Handle* bodies = nullptr;
     dv_GetModelAllBody(dv_GetModel(), &n, &bodies);
     dv_free(&bodies);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(DumpColours(), "");
     EXPECT_EQ(dravon::TheModel().second_layer, nullptr);
   }
 };
@@ -78,6 +105,40 @@
   EXPECT_EQ(dravon_test::DumpSecondLayer(), before);
 }
 
+TEST_F(G3GavTest, SecondLayerReadsBackEqualBesideInstanceColours) {
+  ASSERT_TRUE(dravon_test::BuildSecondLayerSample());
+  ASSERT_TRUE(dravon_test::AddInstanceColours());
+  const std::string path = Path("both.gav");
+  ASSERT_EQ(Write(path), 0);
+  const std::string before = dravon_test::DumpSecondLayer(), colours = DumpColours();
+  EXPECT_NE(colours, "");
+  const std::vector<char> bytes = Bytes(path);
+  EXPECT_EQ(bytes[10], 2) << "revision 2";
+  ASSERT_NE(Find(bytes, "LAY2"), 0u);
+
+  ASSERT_EQ(Read(path), 0);
+  // Written again before the dump, which asks for what is made on demand.
+  const std::string again = Path("both-again.gav");
+  ASSERT_EQ(Write(again), 0);
+  EXPECT_EQ(Bytes(again), bytes);
+  EXPECT_EQ(dravon_test::DumpSecondLayer(), before);
+  EXPECT_EQ(DumpColours(), colours);
+}
+
+TEST_F(G3GavTest, InstanceColoursNeedNoSecondLayer) {
+  ASSERT_TRUE(dravon_test::BuildSampleModel());
+  ASSERT_TRUE(dravon_test::AddInstanceColours());
+  const std::string path = Path("colours.gav");
+  ASSERT_EQ(Write(path), 0);
+  const std::string colours = DumpColours();
+  const std::vector<char> bytes = Bytes(path);
+  EXPECT_EQ(bytes[10], 2);
+  EXPECT_EQ(Find(bytes, "LAY2"), 0u);
+  ASSERT_EQ(Read(path), 0);
+  EXPECT_EQ(dravon::TheModel().second_layer, nullptr);
+  EXPECT_EQ(DumpColours(), colours);
+}
+
 TEST_F(G3GavTest, AFileWithoutTheSecondLayerIsRevisionZero) {
   ASSERT_TRUE(dravon_test::BuildSampleModel());
   const std::string path = Path("first.gav");
@@ -90,22 +151,43 @@
 
 TEST_F(G3GavTest, RevisionZeroLeavesTheSecondLayerOut) {
   ASSERT_TRUE(dravon_test::BuildSecondLayerSample());
+  ASSERT_TRUE(dravon_test::AddInstanceColours());  // later than revision 0 as well
   const std::string path = Path("old.gav");
-  ASSERT_EQ(dv_stflwt(path.c_str(), 198, 0, 198001, 7, 2, 1), 0);
-  ASSERT_EQ(dv_SetOldFileSwitchWithRev(1, 0), 0);
-  ASSERT_EQ(dv_wrtall(), 0);
-  dv_CloseNeutralFiles();
-  ExpectDocumented(path);
+  ASSERT_EQ(WriteRevision(path, 0), 0);
   const std::vector<char> bytes = Bytes(path);
   EXPECT_EQ(bytes[10], 0);
   EXPECT_EQ(Find(bytes, "LAY2"), 0u);
   ASSERT_EQ(Read(path), 0);
   EXPECT_EQ(dravon::TheModel().second_layer, nullptr);
+  EXPECT_EQ(DumpColours(), "");
 
   ASSERT_EQ(dv_stflwt(path.c_str(), 198, 0, 198001, 7, 2, 1), 0);
   ASSERT_EQ(dv_SetOldFileSwitchWithRev(1, dv_GavFormatRevision + 1), 0);  // a later revision than this kernel knows
   EXPECT_NE(dv_wrtall(), 0);
   dv_CloseNeutralFiles();
+}
+
+TEST_F(G3GavTest, RevisionOneKeepsTheSecondLayerWithoutInstanceColours) {
+  ASSERT_TRUE(dravon_test::BuildSecondLayerSample());
+  ASSERT_TRUE(dravon_test::AddInstanceColours());
+  const std::string full = Path("full.gav"), path = Path("one.gav");
+  ASSERT_EQ(Write(full), 0);
+  ASSERT_EQ(WriteRevision(path, 1), 0);
+  const std::string before = dravon_test::DumpSecondLayer();
+  const std::vector<char> newest = Bytes(full), bytes = Bytes(path);
+  EXPECT_EQ(newest[10], 2);
+  EXPECT_EQ(bytes[10], 1);
+  ASSERT_NE(Find(newest, "LAY2"), 0u);
+  ASSERT_NE(Find(bytes, "LAY2"), 0u);
+  EXPECT_EQ(Chunk(bytes, "LAY2"), Chunk(newest, "LAY2"));  // the same at both revisions
+
+  ASSERT_EQ(Read(path), 0);
+  EXPECT_EQ(DumpColours(), "");
+  // Without the colours nothing asks for revision 2: the same file again.
+  const std::string again = Path("one-again.gav");
+  ASSERT_EQ(Write(again), 0);
+  EXPECT_EQ(Bytes(again), bytes);
+  EXPECT_EQ(dravon_test::DumpSecondLayer(), before);
 }
 
 TEST_F(G3GavTest, DamagedSecondLayerFailsCleanly) {
@@ -167,6 +249,34 @@
   EXPECT_GT(refused, tried / 2);
 }
 
+TEST_F(G3GavTest, DamagedSecondLayerLeavesNoInstanceColours) {
+  ASSERT_TRUE(dravon_test::BuildSecondLayerSample());
+  ASSERT_TRUE(dravon_test::AddInstanceColours());
+  const std::string path = Path("damaged-colours.gav");
+  ASSERT_EQ(Write(path), 0);
+  const std::string colours = DumpColours();
+  const std::vector<char> good = Bytes(path);
+  const size_t chunk = Find(good, "LAY2");
+  ASSERT_NE(chunk, 0u);
+  const size_t payload = chunk + 16, length = Length(good, chunk);
+  // One bit changed under the old checksum; no content under a checksum that agrees.
+  std::vector<char> flipped = good;
+  flipped[payload + length / 2] = static_cast<char>(flipped[payload + length / 2] ^ 1);
+  std::vector<char> emptied = good;
+  emptied.erase(emptied.begin() + static_cast<long>(payload), emptied.begin() + static_cast<long>(payload + length));
+  std::memset(emptied.data() + chunk + 8, 0, 8);
+  Reseal(emptied, chunk);
+  for (const auto& bytes : {flipped, emptied}) {
+    // The model holds the colours when the damaged file is read.
+    Save(path, good);
+    ASSERT_EQ(Read(path), 0);
+    EXPECT_EQ(DumpColours(), colours);
+    Save(path, bytes);
+    EXPECT_NE(Read(path), 0);
+    ExpectEmptyModel();
+  }
+}
+
 TEST_F(G3GavTest, ChunkOrderIsChecked) {
   ASSERT_TRUE(dravon_test::BuildSecondLayerSample());
   const std::string path = Path("order.gav");
